When reading or decoding fails during a play before any picture has arrived, and sound is still queued at the output, `next_due_ms` keeps reporting that work is due at once for the preview picture. `run` finds nothing to do, so the player's loop spins instead of sleeping. The engine should give up on that picture after a failure, as it does at the end of the stream.

The cause is that the two functions restate the same conditions separately and have drifted apart. They should judge clock source, pending pictures, triggers and the end of the medium identically. Otherwise playback, events and stop positions stay unchanged.

The player's loop relies on a contract between two functions. `next_due_ms` names the moment at which there is work, and `run` does that work. If `next_due_ms` answers `now` and `run` then changes nothing, the loop asks again, gets `now` again, and burns a core until some other state changes.

That happens today with the preview picture. `next_due_ms` returns `now` when `preview_due_` is set and a frame is queued, or `s_.eof` is set, or `s_.failed` is set. `run` clears `preview_due_` when a frame is queued or when `s_.eof` is set, and its first branch handles `s_.failed` only while `playing_` is false. With `playing_` true, `s_.failed` set, `s_.eof` clear and no frame queued, no branch touches `preview_due_`.

If nothing else ended the play, this state would persist. Without the sound as clock, the final condition in `run` raises `Event::failed` in the same call, so the problem stays hidden. With the sound as clock, that condition also requires `frames_queued()` to be 0, so the loop spins for as long as the output still has samples to play. A stream that carries only sound is the obvious way in, because no frame ever arrives to clear the flag.

Take such a stream with `s_.audio_done` set, 11025 samples queued at a rate of 44100, and `now` at 5000. Under the present lines `next_due_ms` returns 5000, `run` leaves `preview_due_` set, and the next question gets `now` again, for about a quarter of a second. Under the new lines the first call still returns 5000, but `run` clears `preview_due_`. The next call goes on to the end of the medium, where 11025 samples convert to 250 ms, so the loop can sleep until 5250 and the failure is raised when the queue is empty.

The smallest cure would be to add `s_.failed` to one `else if`. I don't want to stop there, because the cause is that both functions write out the same judgements by hand. The choice of clock, the dropping of frames with an old serial, the search for a trigger that has not fired and the test for the end of the medium each appear in both places, the last two in slightly different forms. The next adjustment to one of them could open the same kind of gap.

So I put each shared judgement into one small function in an anonymous namespace, taking `EngineShared` or the part of it concerned, and whatever player-side value it needs. New private members of `Engine` would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also make the inputs explicit: `sound_is_clock` takes `audio_ran_dry_` as an argument, and `first_unfired` takes `fired_`.

`picture_settled` is the function that cures the spin. It is true when a frame is queued or when `delivery_over` holds, and `delivery_over` treats `eof` and `failed` alike. Both functions now use it for the preview, so whenever `next_due_ms` returns `now` on that account, `run` enters the matching branch and clears `preview_due_`. It takes a frame there only if one is queued, because the wait can also end with nothing to show.

The same function decides when the platform clock may start. There `next_due_ms` looks at the frames and `s_.eof` but not at `s_.failed`, although `run` would raise the failure if it were called. I doubt this state is reached often, if at all, but with the shared condition the loop calls `run` instead of sleeping without limit. `run` keeps `have_frame` as an extra reason, since the preview branch may just have taken the only frame.

For the end of the medium I return a count of samples instead of a yes or no. `samples_until_end` gives -1 while more is to come, 0 when the medium is over, and otherwise what the output still holds. `next_due_ms` turns that count into milliseconds, while `run` compares it with 0 exactly. Comparing milliseconds in `run` would be wrong, because `samples_to_ms` rounds: 20 samples at 44100 become 0 ms although the output has not finished. Without the sound as clock the count is 0, which gives the same immediate wake as the present `due = 0`.

The trigger search keeps its results. With triggers at 3000 and 2000, neither fired, and a clock of 3100, `run` picks 2000 today by filtering on `t <= clock` while it searches. The new lines take the earliest unfired trigger, again 2000, and then test it against the clock. If the earliest one is still ahead, no later one can have been reached, so testing afterwards is equivalent. In `next_due_ms`, considering only the earliest trigger gives the same minimum as considering each of them.

Due pictures behave as before too. At clock 1030 with frames at 960, 1000 and 1032, `take_due_frame` takes all three and leaves the one at 1032 to be shown, because 2 ms early is still allowed. A frame at or after a non-negative `end_ms` stops the loop and stays in the queue.

`run` also works out `feed_worker` twice: once before the play section, including the low-sound test, and once after it without that test. An event raised earlier is still set at the end, `have_frame` never goes back to false, and the play section can only shorten the frame queue. A single evaluation at the end therefore covers both. The low-sound test then reads the queue slightly later, which only makes the reading fresher.

Three other places use the same conditions and should share them. `clock_ms_locked` and `play` each spell out whether the sound is the clock, the latter in negated form, and the wait in `seek_byte` ends on `failed` or `eof`. None of these changes its outcome. The device calls `play`, `pause` and `position_ms` on the engine, and their signatures stay as they are.

A test should start a play with sound and no frame, let the stream fail while samples are queued and `audio_done` is set, call `run` once, and check that `next_due_ms` then returns a later time than `now`. It should also check that `engine_failed` comes exactly once, after the queue is empty. One thing remains to be checked in the worker: the refill wait in `next_due_ms` has its own test of whether more sound is expected, so the loop stays quiet down to the last sample only if a failure also marks the sound as done, which it probably does.

@@ -17,6 +17,67 @@
 #include "platform/devices/mpeg/worker.h"
 
 namespace plat::mpeg {
+
+// The rules by which next_due_ms and run judge the same state, each written once. next_due_ms names
+// the moment and run does the work: where the two judge differently, the loop either calls run over
+// and over for nothing or sleeps past an event. All of them expect s_.mutex to be held.
+namespace {
+
+// Whether the sound played gives the time; otherwise the platform clock does.
+bool sound_is_clock(const EngineShared& s, bool ran_dry) {
+    return s.stream && s.info.has_audio && !ran_dry;
+}
+
+// A failure ends what the worker delivers for this serial just as the end of the medium does.
+bool delivery_over(const EngineShared& s) { return s.eof || s.failed; }
+
+// Whether the wait for a picture is over: one is queued, or none will come any more.
+bool picture_settled(const EngineShared& s) { return !s.frames.empty() || delivery_over(s); }
+
+// Pictures queued for an older position are never shown.
+void drop_old_frames(EngineShared& s) {
+    while (!s.frames.empty() && s.frames.front().serial != s.serial) s.frames.pop_front();
+}
+
+// The queue must not be empty.
+VideoFrame take_front(EngineShared& s) {
+    VideoFrame f = std::move(s.frames.front());
+    s.frames.pop_front();
+    return f;
+}
+
+// Takes every picture that is due and leaves the last one in out (late ones are dropped): at clock
+// 1030, pictures at 960, 1000 and 1032 are all taken and the one at 1032 is left, as 2 ms early is
+// allowed. Pictures at or after the end point stay in the queue. False when none was due.
+bool take_due_frame(EngineShared& s, std::int64_t clock, VideoFrame& out) {
+    const std::int64_t end = s.end_ms;
+    bool taken = false;
+    while (!s.frames.empty()) {
+        const std::int64_t at = s.frames.front().time_ms;
+        if (at > clock + 2 || (end >= 0 && at >= end)) break;
+        out = take_front(s);
+        taken = true;
+    }
+    return taken;
+}
+
+// The earliest trigger not yet fired, reached or not, or -1 when there is none: with 3000 and 2000
+// in the list and nothing fired, it is 2000.
+std::int64_t first_unfired(const std::vector<std::int64_t>& triggers, const std::vector<std::int64_t>& fired) {
+    std::int64_t first = -1;
+    for (std::int64_t t : triggers)
+        if (std::find(fired.begin(), fired.end(), t) == fired.end() && (first < 0 || t < first)) first = t;
+    return first;
+}
+
+// How many samples the output still has to play before the medium is over: 0 when it is over now,
+// -1 while more is to come. When the sound is not the clock, the last picture is the end.
+std::int64_t samples_until_end(const EngineShared& s, bool audio_clock) {
+    if (!delivery_over(s) || !s.frames.empty()) return -1;
+    return audio_clock ? static_cast<std::int64_t>(s.stream->frames_queued()) : 0;
+}
+
+}  // namespace
 
 Engine::Engine(EngineListener& listener, Options options) : listener_(listener), options_(options) {}
 
@@ -108,7 +169,7 @@
         // one. A failure or the end of the stream cuts the wait short and leads to the estimate
         // too.
         s_.resolved_cv.wait_for(lk, std::chrono::milliseconds(wait_ms),
-                              [&] { return s_.resolved_ms >= 0 || s_.failed || s_.eof; });
+                              [&] { return s_.resolved_ms >= 0 || delivery_over(s_); });
         if (s_.resolved_ms >= 0) {
             result = s_.resolved_ms;
         } else {
@@ -152,8 +213,7 @@
 // The caller holds s_.mutex. This is more than a getter: it can hand the clock over from the sound
 // to the platform, and audio_ran_dry_ then keeps it there until the next seek.
 std::int64_t Engine::clock_ms_locked(std::uint32_t now) {
-    const bool audio_clock = s_.stream && s_.info.has_audio && !audio_ran_dry_;
-    if (audio_clock) {
+    if (sound_is_clock(s_, audio_ran_dry_)) {
         if (!s_.audio_clock_valid) {
             // Until the first sound arrives the time stands still at the target, so pictures do
             // not run ahead of it.
@@ -190,7 +250,7 @@
         playing_ = true;
         if (s_.stream && !audio_ran_dry_) s_.stream->set_paused(false);
         // Without sound the clock starts with the first picture (see run()).
-        if ((!s_.stream || !s_.info.has_audio || audio_ran_dry_) && shown_serial_ == s_.serial && shown_time_ms_ >= 0)
+        if (!sound_is_clock(s_, audio_ran_dry_) && shown_serial_ == s_.serial && shown_time_ms_ >= 0)
             start_clock_locked(now_ms());
     }
     s_.worker_cv.notify_all();
@@ -259,13 +319,13 @@
     // A resized window gets the picture again at its new size, also while nothing plays.
     if (picture_.window_resized()) return now;
     std::lock_guard<std::mutex> lk(s_.mutex);
-    while (!s_.frames.empty() && s_.frames.front().serial != s_.serial) s_.frames.pop_front();
+    drop_old_frames(s_);
     if (s_.failed && !playing_) return now;
-    if (preview_due_ && (!s_.frames.empty() || s_.eof || s_.failed)) return now;
+    if (preview_due_ && picture_settled(s_)) return now;
     if (!playing_) return UINT32_MAX;
-    const bool audio_clock = s_.stream && s_.info.has_audio && !audio_ran_dry_;
+    const bool audio_clock = sound_is_clock(s_, audio_ran_dry_);
     if (!audio_clock && !wall_running_) {
-        if (!s_.frames.empty() || s_.eof) return now;  // start the clock with the first picture
+        if (picture_settled(s_)) return now;  // start the clock with the first picture
         s_.frame_wanted = true;
         return UINT32_MAX;
     }
@@ -279,17 +339,12 @@
     // counts as 0, not as a negative wait.
     auto consider = [&](std::int64_t at_ms) { due = std::min(due, std::max<std::int64_t>(0, at_ms - clock)); };
     if (!s_.frames.empty()) consider(s_.frames.front().time_ms);
-    for (std::int64_t t : s_.triggers_ms)
-        if (std::find(fired_.begin(), fired_.end(), t) == fired_.end()) consider(t);
+    const std::int64_t trigger = first_unfired(s_.triggers_ms, fired_);
+    if (trigger >= 0) consider(trigger);
     if (s_.end_ms >= 0) consider(s_.end_ms);
-    if ((s_.eof || s_.failed) && s_.frames.empty()) {
-        if (audio_clock) {
-            // The end comes when the output has played what it holds.
-            due = std::min<std::int64_t>(due, samples_to_ms(static_cast<std::int64_t>(s_.stream->frames_queued()), s_.out_rate));
-        } else {
-            due = 0;
-        }
-    }
+    // The end comes when the output has played what it holds.
+    const std::int64_t left = samples_until_end(s_, audio_clock);
+    if (left >= 0) due = std::min(due, samples_to_ms(left, s_.out_rate));
     if (audio_clock) {
         // Wake the worker when half the sound queued ahead is played; when the output ran dry,
         // the worker wakes the player as it queues more.
@@ -317,54 +372,36 @@
     bool feed_worker = false;
     {
         std::lock_guard<std::mutex> lk(s_.mutex);
-        while (!s_.frames.empty() && s_.frames.front().serial != s_.serial) s_.frames.pop_front();
+        drop_old_frames(s_);
         if (s_.failed && !playing_) {
             // Clearing the flag makes sure the failure is reported once.
             s_.failed = false;
             s_.eof = true;  // nothing more comes for this serial
             preview_due_ = false;
             event = Event::failed;
-        } else if (preview_due_ && !s_.frames.empty()) {
-            to_show = std::move(s_.frames.front());
-            s_.frames.pop_front();
-            have_frame = true;
+        } else if (preview_due_ && picture_settled(s_)) {
+            // The wait ends even when there is nothing to show: after the end of the stream, or
+            // after a failure while the sound queued before it still plays.
+            if (!s_.frames.empty()) {
+                to_show = take_front(s_);
+                have_frame = true;
+            }
             preview_due_ = false;
-        } else if (preview_due_ && s_.eof) {
-            preview_due_ = false;
-        }
-        // The worker is woken when it has something worth doing: the queue of pictures is half
-        // empty, the sound at the output runs low, or the play ended.
-        feed_worker = (have_frame && s_.frames.size() <= kRefillFrames) || event != Event::none ||
-                      (s_.stream && static_cast<std::int64_t>(s_.stream->frames_queued()) <
-                                        ms_to_samples(kAudioAheadMs / 2, s_.out_rate));
+        }
         if (event == Event::none && playing_) {
-            const bool audio_clock = s_.stream && s_.info.has_audio && !audio_ran_dry_;
+            const bool audio_clock = sound_is_clock(s_, audio_ran_dry_);
             // have_frame counts too, because the preview branch above may just have taken the only
             // picture from the queue.
-            if (!audio_clock && !wall_running_ && (!s_.frames.empty() || s_.eof || have_frame)) {
+            if (!audio_clock && !wall_running_ && (have_frame || picture_settled(s_))) {
                 wall_base_ms_ = seek_target_ms_;
                 start_clock_locked(now);
             }
             const std::int64_t clock = clock_ms_locked(now);
-            // Every picture that is due; only the last one is shown (late ones are dropped).
-            while (!s_.frames.empty() && s_.frames.front().time_ms <= clock + 2 &&
-                   (s_.end_ms < 0 || s_.frames.front().time_ms < s_.end_ms)) {
-                // Each due picture replaces the one before: at clock 1030, pictures at 960, 1000
-                // and 1032 are all taken and the one at 1032 is shown, as 2 ms early is allowed.
-                // Pictures at or after the end point stay in the queue.
-                to_show = std::move(s_.frames.front());
-                s_.frames.pop_front();
-                have_frame = true;
-            }
-            std::int64_t trigger = -1;
-            // Finds the earliest trigger reached but not yet fired: with 3000 and 2000 in the list
-            // and the clock at 3100, it is 2000.
-            for (std::int64_t t : s_.triggers_ms)
-                if (t <= clock && std::find(fired_.begin(), fired_.end(), t) == fired_.end() &&
-                    (trigger < 0 || t < trigger))
-                    trigger = t;
+            // A due picture also replaces the preview taken above.
+            if (take_due_frame(s_, clock, to_show)) have_frame = true;
+            const std::int64_t trigger = first_unfired(s_.triggers_ms, fired_);
             const std::int64_t end = s_.end_ms;
-            if (trigger >= 0 && (end < 0 || trigger < end)) {
+            if (trigger >= 0 && trigger <= clock && (end < 0 || trigger < end)) {
                 // Remembered so that resuming from here does not stop at the same trigger again.
                 fired_.push_back(trigger);
                 playing_ = false;
@@ -375,8 +412,7 @@
             } else if (end >= 0 && clock >= end) {
                 stop_at(std::min(end, s_.length_ms));
                 event = Event::end;
-            } else if ((s_.eof || s_.failed) && s_.frames.empty() &&
-                       (!audio_clock || s_.stream->frames_queued() == 0)) {
+            } else if (samples_until_end(s_, audio_clock) == 0) {
                 // What was decoded before a failure is shown first; the notice comes where
                 // the picture stops.
                 if (s_.failed) {
@@ -392,9 +428,12 @@
                 }
             }
         }
-        // Checked again because the part above may have raised an event or taken more pictures
-        // since the first test.
-        if (event != Event::none || (have_frame && s_.frames.size() <= kRefillFrames)) feed_worker = true;
+        // The worker is woken when it has something worth doing: the queue of pictures is half
+        // empty, the sound at the output runs low, or the play ended. Judged last, when the
+        // pictures are taken and the event is known.
+        feed_worker = (have_frame && s_.frames.size() <= kRefillFrames) || event != Event::none ||
+                      (s_.stream && static_cast<std::int64_t>(s_.stream->frames_queued()) <
+                                        ms_to_samples(kAudioAheadMs / 2, s_.out_rate));
     }
     if (feed_worker) s_.worker_cv.notify_all();
     if (have_frame) show_frame(to_show);
